The fan-out report prints its two tables with fixed column widths, so one value wider than its column pushes the rest of its row to the right. A run with 1000 clients already does this: the clients figure no longer fits under its title, and the unstamped count after it is out of line. A long system name shifts the whole row. Please make the columns of both tables line up, titles included, however wide a name or figure is. Reports whose values fit today must come out unchanged, and failed results must keep their place among the rows.

Print builds both tables from snprintf format strings with literal widths. The title line of the main table uses one format, and each row uses a second format that has to repeat the same widths. The near/far table has its own pair of formats. A comment above the first title line says as much: the header widths match the row format so that the columns line up.

That holds only while every value fits its width. In printf formats a field width is a minimum, so a longer value is written in full and everything after it moves right by the excess. The title line is written before any row is formatted, so it cannot take account of a wide value further down. The cause is therefore the order of work as much as the numbers: the widths are fixed before the values are known.

The clients column is where this matters first. Its row format is %3d/%-3d, which gives exactly seven characters as long as both counts have at most three digits, and the title above it is seven characters wide too. With connectedAtEnd and clients both at 1000, the text is 1000/1000, which is nine characters. The title line stays 125 characters long, while that row becomes 127, and the unstamped figure ends two places to the right of its title.

The system column has the same weakness in a worse position, because it comes first. It is 14 characters wide, so a name of 19 characters moves every figure in its row by five places, in both tables. There is also a harder limit: each row goes through a 512-byte buffer, so a name of several hundred characters would cut off the end of the row together with its newline, and the next output would continue on the same line.

Raising the literals would be the smallest remedy, but I do not want it. Wider columns would change every report, including those that are fine today, and would only move the limit. Two format strings per table would also still have to agree by hand. Computing a width for the clients column alone would cover 1000 clients, but leave the system name and the other figures as they are.

Instead I collect the cells of a table first and write the table when its last row is known. A small Table class in the anonymous namespace holds a width per column and the lines gathered so far. AddRow raises a column's width when a cell is longer, and Write pads the cells to the final widths. The starting widths are the ones the format strings use now, so they act as minimums in the same way a printf field width does, but for the whole column and not for a single row.

The titles go in as the first row, through the constructor. They then follow the same padding rule as the figures, and a title longer than its starting width would widen its column as any other cell does. It also means that the padding length, the column width minus the cell size, cannot go below zero for any line, since every row passes through AddRow before Write.

Alignment has to match what the formats do. The first column is left-aligned, and every later column is right-aligned after a single space. Write does exactly that, with no space after the last cell. The numbers keep their precision through the existing Format helper: %12.0f becomes %.0f with the padding left to the table, and the near share, the far rate per pair and the expected rate keep one, three and three decimals. The unstamped count goes through std::to_string, which prints the same digits as %llu.

The clients cell needs a little care. If I wrote the two counts without padding, a run of 6 clients would print 6/6 flush right, whereas today it prints two spaces, 6/6 and two more spaces. I keep the %3d/%-3d text as the cell, in a helper called Connected, so small runs look the same and the slashes still line up for counts of up to three digits. Its 32-byte buffer is enough for any two 32-bit int values.

Failed results sit between the rows of the main table, as one line holding the name and the error. If I kept writing them straight to the stream, they would now appear above the titles, because the table comes out later. So the table also takes free text lines through AddText, in the order of the results. Such a line widens no column: an error message is often long, and it is not a cell. The near/far table skips failed results, and that stays so.

The order of the report as a whole must not move either. The main table is written after its loop, before the near/far table begins, and the near/far table is written after its own loop, before the target lines. Both tables hold the same successful results, so a long name widens the system column equally in each of them.

For a run that fits today, the new code gives the same bytes. Take a single result with 200 of 200 clients connected and a 13-character name: the clients cell is 200/200, seven characters, no width grows, and both the title line and the row have 125 characters. With 1000/1000 the column grows to nine, the title line and the row both have 127 characters, and the unstamped title and its figure end at the same position.

Callers are not affected in how they use Print. The benchmark's main function passes std::cout with the load averages from before and after the run, and the tests pass their own stream; the signature stays the same. I need std::size_t and std::move, so I include cstddef and utility explicitly. The comment at the top of the source file should also say that columns widen, because that explains why a table is only written once its rows are complete.

A test should print a result with 1000 clients and check that the title line and the row have the same length, in the main table. A second case should use a system name longer than 14 characters and check both tables. A third should place a failed result between two successful ones and check that its line stays between their rows, and that a long error leaves the title line at its usual length. One exact comparison of an ordinary report would pin down that nothing changes where the values fit.

@@ -4,13 +4,16 @@
  * near/far table of the Ok results only, then the target lines. The near target is judged on the
  * first Ok result named moneko-server, and the ratio and throughput target also need an Ok
  * mosquitto result. TargetMet and NearTargetMet can also be called on their own.
+ * The columns of both tables widen to fit their cells, so a table is written once its rows are known.
  */
 #include "bench/fanout/fanout_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fanout {
 namespace {
@@ -25,6 +28,13 @@
 // Microseconds to milliseconds with two decimals: 50,000 gives "50.00".
 std::string Millis(int64_t micros) { return Format("%.2f", double(micros) / 1000.0); }
 
+// connectedAtEnd over clients, for example 6/6, padded so the slashes line up below 1000 clients.
+std::string Connected(const FanoutResult& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d/%-3d", r.connectedAtEnd, r.clients);
+    return text;
+}
+
 // A failed result of that name is passed over, so a later Ok one with the same name can still be
 // found.
 const FanoutResult* Find(const std::vector<FanoutResult>& results, const std::string& system) {
@@ -32,6 +42,50 @@
         if (r.system == system && r.Ok()) return &r;
     return nullptr;
 }
+
+// A table whose columns start at the given widths and grow to their widest cell. It is written
+// only when complete, since any row may still widen the columns of the lines above it.
+class Table {
+public:
+    // The titles are the first row.
+    Table(std::vector<std::size_t> widths, std::vector<std::string> titles) : widths_(std::move(widths)) {
+        AddRow(std::move(titles));
+    }
+
+    // Takes one cell for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        lines_.push_back({std::move(cells), ""});
+    }
+
+    // A line of free text between the rows, which widens no column.
+    void AddText(std::string text) { lines_.push_back({{}, std::move(text)}); }
+
+    // Names in the first column are set left, figures in the others right.
+    void Write(std::ostream& out) const {
+        for (const auto& line : lines_) {
+            out << line.text;
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                const std::string padding(widths_[i] - line.cells[i].size(), ' ');
+                if (i == 0)
+                    out << line.cells[i] << padding;
+                else
+                    out << " " << padding << line.cells[i];
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    // Holds either cells or text.
+    struct Line {
+        std::vector<std::string> cells;
+        std::string text;
+    };
+
+    std::vector<std::size_t> widths_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -64,47 +118,42 @@
         << " s measured; " << options.threads << " client thread(s); each hears its " << options.nearAvatars
         << " nearest at full rate, the rest every " << options.farPoseMs << " ms; load average " << loadAverage
         << "\n";
-    char line[512];
-    // The header widths match the row format below so the columns line up.
-    std::snprintf(line, sizeof line, "%-14s %12s %11s %9s %9s %9s %9s %9s %9s %7s %7s %9s\n", "system",
-                  "deliveries/s", "expected/s", "p50 ms", "p99 ms", "pose p99", "chat p99", "max ms", "server %",
-                  "bench %", "clients", "unstamped");
-    out << line;
+    Table summary({14, 12, 11, 9, 9, 9, 9, 9, 9, 7, 7, 9},
+                  {"system", "deliveries/s", "expected/s", "p50 ms", "p99 ms", "pose p99", "chat p99", "max ms",
+                   "server %", "bench %", "clients", "unstamped"});
     for (const auto& r : results) {
         if (!r.Ok()) {
-            out << r.system << ": failed: " << r.error << "\n";
+            summary.AddText(r.system + ": failed: " + r.error);
             continue;
         }
         // The server CPU column shows ? when either CPU sample was missing.
         const auto cpu = r.ServerCpuPercent();
         // max ms is the slowest of all pose and chat deliveries.
         const int64_t max = std::max(r.stats.poseLatency.Max(), r.stats.chatLatency.Max());
-        // The clients column reads connectedAtEnd over clients, for example 6/6.
-        std::snprintf(line, sizeof line, "%-14s %12.0f %11.0f %9s %9s %9s %9s %9s %9s %7.0f %3d/%-3d %9llu\n",
-                      r.system.c_str(), r.DeliveriesPerSecond(), r.ExpectedPerSecond(),
-                      Millis(r.QuantileMicros(0.5)).c_str(), Millis(r.QuantileMicros(0.99)).c_str(),
-                      Millis(r.stats.poseLatency.Quantile(0.99)).c_str(),
-                      Millis(r.stats.chatLatency.Quantile(0.99)).c_str(), Millis(max).c_str(),
-                      cpu ? Format("%.0f", *cpu).c_str() : "?", r.BenchCpuPercent(), r.connectedAtEnd, r.clients,
-                      static_cast<unsigned long long>(r.stats.unstamped));
-        out << line;
+        summary.AddRow({r.system, Format("%.0f", r.DeliveriesPerSecond()), Format("%.0f", r.ExpectedPerSecond()),
+                        Millis(r.QuantileMicros(0.5)), Millis(r.QuantileMicros(0.99)),
+                        Millis(r.stats.poseLatency.Quantile(0.99)), Millis(r.stats.chatLatency.Quantile(0.99)),
+                        Millis(max), cpu ? Format("%.0f", *cpu) : "?", Format("%.0f", r.BenchCpuPercent()),
+                        Connected(r), std::to_string(r.stats.unstamped)});
     }
-    std::snprintf(line, sizeof line, "%-14s %11s %11s %7s %9s %9s %11s %10s %9s %9s\n", "near/far", "near/s",
-                  "near exp/s", "near %", "near p50", "near p99", "far/s", "far/pair/s", "expected", "far p99");
-    out << line;
+    summary.Write(out);
+    Table nearFar({14, 11, 11, 7, 9, 9, 11, 10, 9, 9},
+                  {"near/far", "near/s", "near exp/s", "near %", "near p50", "near p99", "far/s", "far/pair/s",
+                   "expected", "far p99"});
     for (const auto& r : results) {
         if (!r.Ok()) continue;
         const double nearExpected = r.NearExpectedPerSecond();
         // near % is 0 when no near poses are expected, as for a zero-second or single-client run.
-        std::snprintf(line, sizeof line, "%-14s %11.0f %11.0f %7.1f %9s %9s %11.0f %10.3f %9.3f %9s\n",
-                      r.system.c_str(), r.NearPerSecond(), nearExpected,
-                      nearExpected > 0 ? 100.0 * r.NearPerSecond() / nearExpected : 0.0,
-                      Millis(r.stats.nearPoseLatency.Quantile(0.5)).c_str(),
-                      Millis(r.stats.nearPoseLatency.Quantile(0.99)).c_str(),
-                      r.seconds > 0 ? double(r.stats.farPoseDeliveries) / r.seconds : 0.0, r.FarPerPairPerSecond(),
-                      r.FarExpectedPerPairPerSecond(options), Millis(r.stats.farPoseLatency.Quantile(0.99)).c_str());
-        out << line;
+        nearFar.AddRow({r.system, Format("%.0f", r.NearPerSecond()), Format("%.0f", nearExpected),
+                        Format("%.1f", nearExpected > 0 ? 100.0 * r.NearPerSecond() / nearExpected : 0.0),
+                        Millis(r.stats.nearPoseLatency.Quantile(0.5)),
+                        Millis(r.stats.nearPoseLatency.Quantile(0.99)),
+                        Format("%.0f", r.seconds > 0 ? double(r.stats.farPoseDeliveries) / r.seconds : 0.0),
+                        Format("%.3f", r.FarPerPairPerSecond()),
+                        Format("%.3f", r.FarExpectedPerPairPerSecond(options)),
+                        Millis(r.stats.farPoseLatency.Quantile(0.99))});
     }
+    nearFar.Write(out);
     const FanoutResult* world = Find(results, "moneko-server");
     if (world) {
         out << "near target (" << Format("%.0f", 100 * kNearShareNeeded) << " % of near poses delivered, near p99 < "
